The Info tab tests only look at a characteristic window as it was first opened. A window can also be detached from its element, and it can later be given an element of a refilled model together with a new record. None of these tests checks what the Info tab shows or saves after that, so stale blocks or a doubled text would pass. Please cover both situations: the info text, the blocks on the tab and the file name offered by "Save Info". After a new record, cover the saved content too, including changes between different kinds of characteristic.

The tests in this class open a window with open() and then read it in that first state. The slot list shows the range: texts, the turbo map text, the blocks on the tab, and several ways of saving. The class comment says the same, since the tests outside the two tables set up one window each. Nothing here moves a window on to other data before it is read.

TarvoCharact2D does have such a later life. Its header says that detachElement() copies the element's properties and reads the copy from then on. It also says that the three-argument showElement() builds the tabs anew from a new record, as at construction. Both promises reach the Info tab, because its text and labels come from the record and the proposed file name uses the element's name.

The likely failures are ordinary ones. A rebuild could append to the old info text instead of starting over, or leave old labels beside the new ones. "Save Info" could still propose the old record's directory. After a detach, the window could still look at an element that no longer exists. A test that only reads a freshly built window cannot notice any of these.

For the new record I want an oracle that does not repeat the long expected strings. The header's phrase "as at construction" supplies it: a second window, opened on the same file and properties, must have the same text and the same blocks. The exact wording of a fresh window is a separate question that infoTexts() already deals with. The new test therefore only has to ask whether a rebuilt window equals a fresh one.

The rows should change the number of blocks in both directions. The comment on the block counts gives 4 for K, 7 for P and 5 for M. Going from P to M exposes leftover labels, and going from T to K does the same across two compressor kinds, while K to T has to create more blocks than before. P to P looks trivial, but it is the clearest check against a doubled text, because nothing else about the tab may differ.

Take P to M as an example. Under the present lines a P window and an M window are each opened separately, with 7 and 5 labels, and no check connects them. Under the new lines one window starts with the P blocks, receives the M record and must then show exactly the blocks of a fresh M window. If the old labels stayed on the page, the list would hold 12 entries instead of 5 and the comparison would fail.

The element keeps its name across each row: C1 for the compressors and D9 for the drives. That follows the header, where showElement() turns the window to the element of its name in the new model. It also keeps the test within the documented use. What happens to the proposed file when the name itself changes is a different question, and I do not want to assert an answer that the header leaves unstated.

The order of the steps matters. The window is detached first, then m_elements is cleared, and only then is the new element stored and its record read. Clearing the list makes the old element really go away, as it does when a model is refilled. If the window kept a reference to it, the test would be working on freed memory, which a memory checker can report even where the values happen to look right.

One C++ detail needs care in the call to showElement(). The record is a std::unique_ptr parameter taken by value, so the move into it happens while the arguments are being prepared, and their order is not fixed. Writing d->dataFile next to std::move(d) could then dereference an empty pointer. Copying the path into a local variable first avoids this, and a short comment explains why the copy is there.

Saving belongs in the same test, because the chooser callback can record the proposed path and also answer with a real file. The window saves once before the new record and once after it, both times to the same file. The old record has /old as its outDir and the new one has /new, so the last proposal must begin with /new. The file must then equal the fresh window's text in Latin-1 plus one line end, which also fails if the shorter M text leaves a tail of the P text behind.

The detached window gets its own small test, as no second window is needed there. The text and the blocks are taken before the detach and compared after it, with the element list already empty. With the name a|b and the directory /out, the proposal must still be /out/a__b.info.txt. I use the name with the bar on purpose, since the replacement by two underscores then has to work from the window's own copy of the element.

Finding the tab is now a loop inside blocksOnTheTab(). The new tests need the same page, so I move the search into a small static function and let another one collect the label texts. The loop keeps the last page titled "Info", while the function returns the first, and the two agree as long as there is one such page. A missing page still gives a null pointer, so the existing QVERIFY(tab) keeps its meaning.

Two comparisons of empty lists would pass without proving anything. For that reason the fresh window's blocks are required to be non-empty before they serve as the expectation. Pending deferred deletions are also processed after showElement(), so that a widget merely waiting for deleteLater() is not mistaken for a leftover block. The check is about what the rebuilt tab holds, and not about the moment at which an old widget disappears.

The class comment needs an update, because it speaks of two table-driven tests and of one window for each of the others. The rest stays within this test class, and no existing check is weakened. What I rely on in the window is its documented contract. The text comparison is made line by line, so a failure points at the first line that differs rather than at two long strings.

@@ -23,8 +23,9 @@
 using namespace CharactRecords;
 
 // Each test opens a characteristic window over an element it owns, then reads the text from
-// infoText(), from the labels of the tab or from the saved file. The data functions feed the two
-// table-driven tests; the other tests set up one window each. Save dialogs are answered by a
+// infoText(), from the labels of the tab or from the saved file. The data functions feed the
+// table-driven tests. Most tests set up one window; where a window takes a new record, a second
+// window opened on the same data gives the expected tab. Save dialogs are answered by a
 // ChooserGuard callback, which must exist before the save is triggered. The window is a local of
 // the test, so it is gone before cleanup() drops the elements it was opened on.
 class TestCharactInfo : public QObject
@@ -39,6 +40,9 @@
     void turboMapText();
     void blocksOnTheTab_data();
     void blocksOnTheTab();
+    void newRecordRebuildsTheTab_data();
+    void newRecordRebuildsTheTab();
+    void detachedWindowKeepsTheTab();
     void saveOffersTheDefaultFile();
     void saveWritesLatin1WithOneLineEnd();
     void nameOutsideLatin1();
@@ -176,6 +180,25 @@
     QVERIFY2(head.match(text).hasMatch(), qPrintable(text));
 }
 
+// The page titled "Info"; null when the window has none.
+static QWidget *infoTab(const TarvoCharact2D &w)
+{
+    for (int i = 0; i < w.count(); ++i)
+        if (w.tabText(i) == QLatin1String("Info"))
+            return w.widget(i);
+    return nullptr;
+}
+
+// The texts of the labels on that page, in the order findChildren() returns them.
+static QStringList infoBlocks(const TarvoCharact2D &w)
+{
+    QStringList blocks;
+    if (const QWidget *tab = infoTab(w))
+        for (const QLabel *label : tab->findChildren<QLabel *>())
+            blocks << label->text();
+    return blocks;
+}
+
 // The counts follow from the texts. K has its comment and three lines of values, which makes 4. P
 // has six blocks of text and M four, and the comment label that is shown but not part of the text
 // brings them to 7 and 5.
@@ -198,10 +221,7 @@
     QFETCH(int, blocks);
     QFETCH(bool, commentInText);
     auto w = open(file, props);
-    QWidget *tab = nullptr;
-    for (int i = 0; i < w->count(); ++i)
-        if (w->tabText(i) == QLatin1String("Info"))
-            tab = w->widget(i);
+    QWidget *tab = infoTab(*w);
     QVERIFY(tab);
     // The labels are joined in the order findChildren() returns them, so the test covers the order
     // of the blocks as well as their wording. Any further QLabel on the tab would break the count.
@@ -221,6 +241,66 @@
     QVERIFY(save);
 }
 
+// The new element bears the old one's name, since a window is turned to the element of its name in
+// the new model. T to K and P to M leave fewer blocks than before, K to T needs more, and P to P
+// must give the same text once, not twice.
+void TestCharactInfo::newRecordRebuildsTheTab_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("props");
+    QTest::addColumn<QString>("newFile");
+    QTest::addColumn<QStringList>("newProps");
+    const QString texts = QStringLiteral("infotexts.txt");
+    const RecordRecipe t = recordRecipe("T1");
+    const QStringList k{"name=C1", "type=c", "cchar=KBIG"};
+    const QStringList p{"name=D9", "type=d", "echar=PX"};
+    const QStringList m{"name=D9", "type=d", "echar=MX"};
+    QTest::newRow("T to K") << t.file << t.props << texts << k;
+    QTest::newRow("K to T") << texts << k << t.file << t.props;
+    QTest::newRow("P to M") << texts << p << texts << m;
+    QTest::newRow("P to P") << texts << p << texts << p;
+}
+
+void TestCharactInfo::newRecordRebuildsTheTab()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, props);
+    QFETCH(QString, newFile);
+    QFETCH(QStringList, newProps);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("x.info.txt"));
+    QString offered;
+    TarvoDialogs::ChooserGuard guard([&](const TarvoDialogs::Request &r) {
+        offered = r.dir;
+        TarvoDialogs::Answer a;
+        a.accepted = true;
+        a.fileName = saved;
+        return a;
+    });
+    auto w = open(file, props, QStringLiteral("/old"));
+    w->save_info_triggered();
+    // The order of a refilled model: the window lets go, the old element goes, the new one comes.
+    w->detachElement();
+    m_elements.clear();
+    m_elements.push_back(elementOf(newProps));
+    auto d = recordOf(newFile, m_elements.back());
+    d->outDir = QStringLiteral("/new");
+    // A copy, because the by-value parameter may empty d before d->dataFile is read.
+    const QString dataFile = d->dataFile;
+    w->showElement(m_elements.back(), dataFile, std::move(d));
+    // Widgets that only wait for deleteLater() are no blocks of the new tab.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto fresh = open(newFile, newProps);
+    const QStringList blocks = infoBlocks(*fresh);
+    QVERIFY(!blocks.isEmpty());
+    QCOMPARE(w->infoText().split(QLatin1Char('\n')), fresh->infoText().split(QLatin1Char('\n')));
+    QCOMPARE(infoBlocks(*w), blocks);
+    // The second save goes to the file of the first one and must replace all of it.
+    w->save_info_triggered();
+    QCOMPARE(offered, QStringLiteral("/new/%1.info.txt").arg(w->shownElement().value(QStringLiteral("name"))));
+    QCOMPARE(readFile(saved), fresh->infoText().toLatin1() + '\n');
+}
+
 // The proposed name comes from the element's name with the bar replaced by two underscores, so a|b
 // becomes a__b. The directory /out need not exist, because the default answer cancels the dialog.
 void TestCharactInfo::saveOffersTheDefaultFile()
@@ -315,6 +395,25 @@
              QStringList{"\"Could not write /nonexistent/dir/x.info.txt: No such file or directory\""});
 }
 
+// Once detached, the window reads its own copy of the element, so the original can go.
+void TestCharactInfo::detachedWindowKeepsTheTab()
+{
+    auto w = open(QStringLiteral("infotexts.txt"), {"name=a|b", "type=d", "echar=PX"}, QStringLiteral("/out"));
+    const QString text = w->infoText();
+    const QStringList blocks = infoBlocks(*w);
+    w->detachElement();
+    m_elements.clear();
+    QCOMPARE(w->infoText(), text);
+    QCOMPARE(infoBlocks(*w), blocks);
+    QString offered;
+    TarvoDialogs::ChooserGuard guard([&](const TarvoDialogs::Request &r) {
+        offered = r.dir;
+        return TarvoDialogs::Answer();
+    });
+    w->save_info_triggered();
+    QCOMPARE(offered, QStringLiteral("/out/a__b.info.txt"));
+}
+
 // Creates the QApplication that the widgets need. The moc file has to be included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestCharactInfo)
